The parameterised Answers test does not pin down what each typed answer leads to. An AnswerCase has no way to say that the answer names a check that is canceled already, so spellings such as "102ab" or "+102" are not tried against one. The test also passes if the mode ends too early and leaves queued keys unread. Each case should state one outcome, including the already-canceled message. The check number should be verified on whichever screen appears, and the run should have to consume all its keys. All present answers and checks must stay.

The Answers test types one answer to the check-number question and compares what follows with an AnswerCase. The case describes its expectation in four separate members: leaves, asksAgain, foundRecord and missing. These members are really one choice spread over two flags, an integer and a string. Nothing stops a case from setting both leaves and foundRecord, and one possible result has no member at all.

That missing result is the check whose flag is already set. The comment on sample() says that record 4 has it, and keysOf pairs record 4 with number 102. Because AnswerCase cannot express this result, no case in the table types 102 in any form. The spellings with leading blanks, a plus sign or trailing letters are tried only on numbers that lead to an offer or to the not-found message.

Adding such a case under the present members would be misleading. With "102", both flags false, foundRecord 0 and missing empty, the test queues 102, Enter, 0 and Enter. The canceled message probably accepts any key, so it would take the 0, and the lone Enter would then end the mode as the Empty case does. The run returns, neither of the two screens looked for is found, and the case passes without saying anything about the message.

The second weakness concerns the end of the run. The test asserts End::kReturned, which says that the module returned but not that it read every key. Suppose that declining an offered record wrongly ended the mode. For "101ab" the run would still return, the offer would still be found with record 1, and the register would still equal sample(). The 0 and its Enter would stay in the script, and no assertion would notice.

The asksAgain branch does not close that gap for negative numbers either. It wants at least two entries in questions, but ScriptedTerminal keeps a screen for each key waited for, not for each question. The answer "-5" with its Enter is three keys, so a single question probably supplies three entries already. If -5 ended the mode, the count would still be satisfied and "Sorry" would still be absent.

I replace the four members with one enum class, Outcome, whose values are kLeaves, kAsksAgain, kOffered, kNotFound and kCanceled. A case then has exactly one expected outcome, and the contradictory combinations disappear. Beside it the case keeps the number as the screen shows it and the record that the screen names. Both have defaults, so the cases that bring up no screen stay short.

A smaller alternative would be a third flag for the canceled message, with another branch in the test body. That would add one more combination that makes no sense, and the body would repeat the same find-and-compare steps a third time. The three screens differ only in data: an identifying text, the key that ends them, the place of the number and whether they show a record number. I therefore put these facts in a small constexpr table, kAnswerScreens, and let both the queueing and the checking read from it.

The table also keeps the keys in step with the expectation. The key queued after the answer comes from the entry with the expected outcome: N for an offer and a blank for either message. The 0 follows for every outcome except kLeaves. None of these keys is Y, so the final comparison of the register with sample() remains valid, and for the canceled cases it also shows that the flag of record 4 stays set.

For the unread keys I use exhausted() on the harness's scripted terminal, which is true only when no key is left. With "-5", a module that ended at once would leave two keys behind, and the new expectation fails. With the behaviour that the cases describe, the question returns, takes the 0 and its Enter, and the script is empty. I considered an exact count of the question's waits instead, but that would depend on how many waits each screen takes, while the state of the script answers the question directly.

The check after the run looks for all three screens in every case, not only for the expected one. A screen must be present exactly when its outcome is the expected one. This keeps the two present equivalences, for the offer and for the not-found message, and adds the same rule for the canceled message. An answer that should end the mode now fails if it brings up any of the three, and a canceled check that is offered anyway fails as well.

On the screen that appears, the six-column number is compared whatever the outcome. The present lines read it only for a number that is not found, at row 8 from column 21. An offer shows it at row 7 from column 20, and the canceled message at row 4 from column 21; the scenarios that check those two screens column by column should confirm both places. For "+123" the present lines compare only the record number, nine blanks and a 3. The new lines also want "   123" in the number field, so the sign must not appear there.

For "102ab" under the new lines, the test queues the answer, a blank, and then the 0. It expects the canceled message, "   102" in the number field and record 4 in the ten-column field on row 14. The other two texts must be absent. The four forms I add are the plain number, leading blanks, a plus sign and trailing letters, and the last three repeat spellings that the table already uses with other checks. I leave out forms such as a decimal part on 102, since that value matches no check and DecimalPart covers the rule.

No present expectation becomes weaker. The asksAgain branch keeps its search for "Sorry" and its minimum of two questions, now selected by the outcome, and its comment no longer claims more than the count proves. The blank row 2 after leaving stays as it is. Each case keeps its name, so the generated test names do not change, and the new names are unique and alphanumeric.

Two other comments need attention. The one on sample() names only AlreadyCanceledScreen as relying on the flag of record 4, which stops being complete once the table has canceled cases. The one above the test speaks of a blank that dismisses the not-found screen, while the blank now serves both messages. A failure inside the loop should also say which screen it concerns, so I trace the screen's text there. No new include is needed, because the language features and the terminal's interface are already in use here.

@@ -38,7 +38,8 @@
 
 // Record numbers are positions counted from 1, and the check numbers are deliberately out of
 // order: 101 is record 1, 123 is record 3 and 102 is record 4. An index in file order would
-// therefore fail. Record 4 already has its flag set, which AlreadyCanceledScreen relies on.
+// therefore fail. Record 4 already has its flag set, which AlreadyCanceledScreen and the canceled
+// cases of Answers rely on.
 std::vector<Rec> sample() {
   return {check(101, "GROCER", "12.50", "03/05/24", "F"), deposit("500.00", "03/06/24"),
           check(123, "PHONE CO", "40.00", "03/07/24", "T"),
@@ -318,13 +319,35 @@
   expectIndexOf(h.drive() / "CHECKS.NDX", records);
 }
 
+// What an answer to the question leads to.
+enum class Outcome {
+  kLeaves,     // the answer ends the mode
+  kAsksAgain,  // nothing shown, the question comes back
+  kOffered,    // the record is shown for Y or N
+  kNotFound,   // the message that the number cannot be found
+  kCanceled,   // the message that the check is canceled already
+};
+
+// A screen an answer can bring up, and the key that ends it without changing the register.
+struct AnswerScreen {
+  Outcome outcome;
+  std::string_view text;  // tells this screen from the others
+  std::string_view key;
+  int numberRow, numberCol;  // where the six columns of the check number start
+  bool showsRecord;          // the file record number stands on row 14
+};
+constexpr AnswerScreen kAnswerScreens[] = {
+    {Outcome::kOffered, kIsThisTheOne, "N", 7, 20, true},
+    {Outcome::kNotFound, " cannot be found.  ", " ", 8, 21, false},
+    {Outcome::kCanceled, " has already been canceled.  ", " ", 4, 21, true},
+};
+
 struct AnswerCase {
   const char* name;
   std::string typed;
-  bool leaves;               // the answer ends the mode
-  bool asksAgain;            // nothing shown, the question comes back
-  int foundRecord;           // the record offered, 0 for none
-  std::string missing = {};  // the number as the not-found screen shows it, "" when not shown
+  Outcome outcome;
+  std::string number = {};  // the check number as the screen shows it, "" without a screen
+  int record = 0;           // the record number on the screen, 0 for none
   // GoogleTest finds this function by argument-dependent lookup and prints the case name instead
   // of the raw bytes of the struct.
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -332,43 +355,48 @@
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
-// The keys queued have to match the screens expected: N declines an offered record, a blank
-// dismisses the not-found screen, and a 0 follows unless the answer itself ends the mode. A case
-// with wrong expectations puts the later keys out of step.
+// The keys queued have to match the screen expected: N declines an offered record, a blank
+// dismisses either message, and a 0 follows unless the answer itself ends the mode. A case with
+// wrong expectations puts the later keys out of step.
 TEST_P(Answers, TakeTheLeadingNumber) {
   const AnswerCase& ac = GetParam();
   Harness h;
   h.makeRegister("CHECKS.DBF", sample());
   answer(h, ac.typed);
-  if (ac.foundRecord > 0) h.type("N");
-  if (!ac.missing.empty()) h.type(" ");
-  if (!ac.leaves) leave(h);
+  for (const AnswerScreen& screen : kAnswerScreens) {
+    if (screen.outcome == ac.outcome) h.type(screen.key);
+  }
+  if (ac.outcome != Outcome::kLeaves) leave(h);
   ASSERT_EQ(h.runModule(CCANCLI, "CHECKS"), End::kReturned);
+  // A mode that ended before the 0 from leave() would return as well, but with keys left over.
+  EXPECT_TRUE(h.term.exhausted());
 
   std::vector<std::size_t> questions = waitsShowing(h, 8, kQuestion);
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(h.waitScreen(questions[0]).text(8, 0, kQuestion.size()), kQuestion);
-  int offered = h.findWait(kIsThisTheOne);
-  EXPECT_EQ(offered >= 0, ac.foundRecord > 0);
-  if (offered >= 0) {
-    // The record number is right-aligned in ten columns. Nine blanks plus the number fits because
-    // sample() has only single-digit record numbers.
-    EXPECT_EQ(h.waitScreen(offered).text(14, 61, 10),
-              std::string(9, ' ') + std::to_string(ac.foundRecord));
-  }
-  const int notFound = h.findWait(" cannot be found.  ");
-  EXPECT_EQ(notFound >= 0, !ac.missing.empty());
-  if (notFound >= 0) {
+  // Every screen is looked for in every case, so one that should not have come up fails too.
+  for (const AnswerScreen& screen : kAnswerScreens) {
+    SCOPED_TRACE(screen.text);
+    const int at = h.findWait(screen.text);
+    EXPECT_EQ(at >= 0, screen.outcome == ac.outcome);
+    if (at < 0) continue;
+    const Screen& s = h.waitScreen(at);
     // The number field is six columns wide: 12 is padded on the left, 101.5 keeps its decimal, and
     // a number too long for it shows as asterisks.
-    EXPECT_EQ(h.waitScreen(notFound).text(8, 21, 6), ac.missing);
-  }
-  if (ac.asksAgain) {
+    EXPECT_EQ(s.text(screen.numberRow, screen.numberCol, 6), ac.number);
+    if (screen.showsRecord) {
+      // The record number is right-aligned in ten columns. Nine blanks plus the number fits
+      // because sample() has only single-digit record numbers.
+      EXPECT_EQ(s.text(14, 61, 10), std::string(9, ' ') + std::to_string(ac.record));
+    }
+  }
+  if (ac.outcome == Outcome::kAsksAgain) {
     EXPECT_EQ(h.findWait("Sorry"), -1);
-    // One question takes the rejected number and another takes the 0 from leave().
+    // A wait is kept for each key, so this count alone does not prove a second question. The
+    // script found empty above shows that the 0 from leave() was asked for.
     EXPECT_GE(questions.size(), 2u);
   }
-  if (ac.leaves) {
+  if (ac.outcome == Outcome::kLeaves) {
     EXPECT_EQ(h.screen().rowText(2), std::string(80, ' '));
   }
   // No case answers Y, so the register must be unchanged.
@@ -377,22 +405,28 @@
 
 // The leading number decides: "12abc" looks for 12, and "101." equals 101, but "101.5" matches no
 // check. Text without a number ends the mode just as 0 does, while a negative number brings the
-// question back. The names become parts of the test names, so they must be unique and
-// alphanumeric.
+// question back. Check 102 is canceled already, so its spellings lead to that message. The names
+// become parts of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Individual, Answers,
     ::testing::Values(
-        AnswerCase{"Zero", "0", true, false, 0}, AnswerCase{"DoubleZero", "00", true, false, 0},
-        AnswerCase{"Empty", "", true, false, 0}, AnswerCase{"NotANumber", "abc", true, false, 0},
-        AnswerCase{"Negative", "-5", false, true, 0},
-        AnswerCase{"LeadingBlanks", "  123", false, false, 3},
-        AnswerCase{"TrailingText", "101ab", false, false, 1},
-        AnswerCase{"PlusSign", "+123", false, false, 3},
-        AnswerCase{"LettersAfter", "12abc", false, false, 0, "    12"},
-        AnswerCase{"NegativeSeven", "-7", false, true, 0},
-        AnswerCase{"DecimalPart", "101.5", false, false, 0, " 101.5"},
-        AnswerCase{"PointOnly", "101.", false, false, 1},
-        AnswerCase{"TooManyDigits", "1234567890123456789012", false, false, 0, "******"}),
+        AnswerCase{"Zero", "0", Outcome::kLeaves},
+        AnswerCase{"DoubleZero", "00", Outcome::kLeaves},
+        AnswerCase{"Empty", "", Outcome::kLeaves},
+        AnswerCase{"NotANumber", "abc", Outcome::kLeaves},
+        AnswerCase{"Negative", "-5", Outcome::kAsksAgain},
+        AnswerCase{"LeadingBlanks", "  123", Outcome::kOffered, "   123", 3},
+        AnswerCase{"TrailingText", "101ab", Outcome::kOffered, "   101", 1},
+        AnswerCase{"PlusSign", "+123", Outcome::kOffered, "   123", 3},
+        AnswerCase{"LettersAfter", "12abc", Outcome::kNotFound, "    12"},
+        AnswerCase{"NegativeSeven", "-7", Outcome::kAsksAgain},
+        AnswerCase{"DecimalPart", "101.5", Outcome::kNotFound, " 101.5"},
+        AnswerCase{"PointOnly", "101.", Outcome::kOffered, "   101", 1},
+        AnswerCase{"TooManyDigits", "1234567890123456789012", Outcome::kNotFound, "******"},
+        AnswerCase{"Canceled", "102", Outcome::kCanceled, "   102", 4},
+        AnswerCase{"CanceledLeadingBlanks", "  102", Outcome::kCanceled, "   102", 4},
+        AnswerCase{"CanceledPlusSign", "+102", Outcome::kCanceled, "   102", 4},
+        AnswerCase{"CanceledTrailingText", "102ab", Outcome::kCanceled, "   102", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record shown for confirmation, and Y or N.
